When the listening socket cannot be opened or stops working, the listener says too little. A failed socket creation does not name the address, a failed bind and a failed listen read the same, a system error during the host look-up loses its cause, and an unreadable bound port goes unnoticed. While waiting for connections, a failed wait or a broken listener looks like a plain time-out, so an accept loop may retry without pause. Errors from opening should give the address and cause, and waiting should report the failure's errno. An interrupting signal should still count as a time-out.

The listener has two places where a failure reaches the caller: the exception from open(), and the errno that acceptAny() stores through its error pointer. Both lose information today. I want to treat them together because they answer the same question, namely why this server is not taking connections.

In open(), the weakest message is the one for a failed socket(). It reads "socket: " plus the errno text and does not mention the host or port. A process that opens several listeners cannot tell from it which one failed. The code also calls freeaddrinfo() before it reads errno, and a clean-up call may overwrite errno. The bind() path has the same order: the result goes into bound, the address list is freed, and errno is turned into text only afterwards.

The message for bind() and listen() does name the address, but both calls share one condition and one text. "Address already in use" can come from either of them, and the two cases point to different situations: bind() usually meets a socket that is already listening, while listen() can fail when two sockets were bound to the same port before either of them listened. Naming the call costs one word and removes the doubt.

The host look-up has a narrower gap. gai_strerror() explains most codes well, but for EAI_SYSTEM it only says that there was a system error, and the real cause is in errno. If the process has run out of descriptors during the look-up, the present message ends with a generic phrase. I keep the gai_strerror() text and append strerror() of the saved errno for that one code. For other codes errno means nothing reliable, so it must stay out of the message.

The result of getsockname() is ignored altogether. If it fails, bound_addr stays zeroed, and open() stores a working descriptor together with port 0. The header says that port() returns 0 when the listener is not open, so the object would contradict itself, and a caller that asked for a free port would pass on a useless number. The failure is very unlikely, but open() already throws when the address cannot be used, so I treat it as one more failed step.

These steps fit a single clean-up path. I record the name of the first call that fails, take errno before anything else runs, free the address list, and then close the descriptor and throw if a name was recorded. The alternative is a separate block for each call, but that repeats the freeing and closing three times, and the order of errno and clean-up could go wrong in each copy. A small helper builds the exception from host, service, call and errno, so that the socket() failure gets the same form.

As for the wording, I put the call in parentheses at the end. For a port that another listener holds on 127.0.0.1:8080, the present text is "cannot listen on 127.0.0.1:8080: Address already in use", and the new text is the same followed by " (bind)". Anything that matches the beginning of the message keeps working. The socket() failure is the one text whose beginning changes, because it has to gain the address. The exception type remains std::runtime_error.

In acceptAny(), a poll() result of zero or less leads to one return of -1, and error has already been set to 0 at the top. The header promises 0 for a plain time-out and the errno for a failure, so a poll() that fails with ENOMEM breaks that promise. I keep the result in a variable and store errno when it is negative. EINTR is the exception: a signal that cuts the wait short says nothing about the listeners, so the caller should go on seeing a time-out. Restarting the wait inside the function would need to track the remaining time, and it would delay an accept loop that wants to check whether it should stop.

The second gap is more troublesome. poll() reports POLLERR, POLLHUP and POLLNVAL even though only POLLIN was requested, and the loop skips every entry without POLLIN. Suppose a listening socket has been shut down and accept(1000, &error) is called on it. On Linux poll() returns 1 immediately with POLLHUP, the loop finds nothing to accept, and the caller gets -1 with error 0 long before the second is over. A loop that trusts this as a time-out calls again at once and spins. With the new lines the same call returns -1 with error set to EINVAL.

One tempting shortcut is to call accept4() on every flagged entry and let it produce the errno. I avoid that because the listening socket is created without SOCK_NONBLOCK: if an entry carries POLLERR but the socket is still listening, accept4() could block past the time-out. Reading SO_ERROR cannot block. POLLNVAL maps to EBADF, and a socket that is flagged but holds no pending error gets EINVAL, which is what accept4() gives for a socket that does not listen.

The order matters when several listeners are polled. A broken one must not keep a ready one from being served, so I look for failures only after the loop has found no POLLIN. The first broken listener in the list is then reported, and which receives its index. When poll() itself fails, there is no single listener to blame, so which is left alone. LocalServer passes both pointers with a time-out of 0, so I still have to check that it copes with an error for which which was not written. ServerListHttp calls accept(100) without an error pointer and still receives -1.

A test should open a second listener on a port in use and expect the address and the word bind in the message. Another should shut down the descriptor from fd(), call accept() with an error pointer and expect -1 with EINVAL on Linux. A third should pair a shut-down listener with one that has a connection waiting, and expect the connection with the second index and error 0. An ordinary time-out should still give 0. The look-up and getsockname() failures are hard to provoke without replacing system calls, so I would leave those to review.

@@ -1,8 +1,9 @@
 /*
  * Opens an IPv4 listening socket and waits for connections with poll(), so that an accept loop
  * gets control back after a time-out. open() builds the socket in a local descriptor and stores it
- * only when it listens; accept() is acceptAny() over a list of one. The accepted descriptor
- * belongs to the caller, the listening one to the object.
+ * only when it listens and its port is known; accept() is acceptAny() over a list of one. The
+ * accepted descriptor belongs to the caller, the listening one to the object. When a socket call
+ * fails in open(), the exception names the address and the call.
  */
 #include "TcpListener.h"
 
@@ -20,6 +21,28 @@
 
 namespace localserver {
 
+namespace {
+
+// What open() throws when the socket call `call` has failed with the errno `err`.
+std::runtime_error openError(const std::string& host, const std::string& service, const char* call,
+                             int err) {
+    return std::runtime_error("cannot listen on " + host + ":" + service + ": " +
+                              std::strerror(err) + " (" + call + ")");
+}
+
+// The errno for a listener that poll() flagged as broken, 0 for one that it did not.
+int listenerError(const pollfd& polled) {
+    if (polled.revents & POLLNVAL) return EBADF;
+    if (!(polled.revents & (POLLERR | POLLHUP))) return 0;
+    int err = 0;
+    socklen_t len = sizeof err;
+    ::getsockopt(polled.fd, SOL_SOCKET, SO_ERROR, &err, &len);
+    // A socket that has stopped listening may hold no error; accept4() gives EINVAL for it.
+    return err != 0 ? err : EINVAL;
+}
+
+}  // namespace
+
 TcpListener::~TcpListener() {
     close();
 }
@@ -35,26 +58,38 @@
     hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
     addrinfo* found = nullptr;
     const std::string service = std::to_string(port);
-    if (const int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found); rc != 0)
-        throw std::runtime_error("cannot resolve " + host + ": " + ::gai_strerror(rc));
+    if (const int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found); rc != 0) {
+        const int err = errno;
+        std::string why = ::gai_strerror(rc);
+        // EAI_SYSTEM says only that a system call failed; the cause is in errno.
+        if (rc == EAI_SYSTEM) why += std::string(": ") + std::strerror(err);
+        throw std::runtime_error("cannot resolve " + host + ": " + why);
+    }
 
     const int fd = ::socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
+        const int err = errno;
         ::freeaddrinfo(found);
-        throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
+        throw openError(host, service, "socket", err);
     }
     const int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    const bool bound = ::bind(fd, found->ai_addr, found->ai_addrlen) == 0;
-    ::freeaddrinfo(found);
-    if (!bound || ::listen(fd, backlog) != 0) {
-        const std::string why = std::strerror(errno);
-        ::close(fd);
-        throw std::runtime_error("cannot listen on " + host + ":" + service + ": " + why);
-    }
     sockaddr_in bound_addr{};
     socklen_t len = sizeof bound_addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound_addr), &len);
+    const char* failed = nullptr;
+    if (::bind(fd, found->ai_addr, found->ai_addrlen) != 0)
+        failed = "bind";
+    else if (::listen(fd, backlog) != 0)
+        failed = "listen";
+    else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound_addr), &len) != 0)
+        failed = "getsockname";
+    // Saved before the clean-up, which may change errno.
+    const int err = errno;
+    ::freeaddrinfo(found);
+    if (failed) {
+        ::close(fd);
+        throw openError(host, service, failed, err);
+    }
     // The port is read back from the socket because a request for port 0 lets the system choose
     // one.
     fd_ = fd;
@@ -79,7 +114,10 @@
         index.push_back(i);
     }
     if (polled.empty()) return -1;
-    if (::poll(polled.data(), polled.size(), timeoutMs) <= 0) return -1;
+    const int ready = ::poll(polled.data(), polled.size(), timeoutMs);
+    // A signal that ends the wait early is no failure: the caller sees it as a time-out.
+    if (ready < 0 && errno != EINTR && error) *error = errno;
+    if (ready <= 0) return -1;
     for (size_t k = 0; k < polled.size(); ++k) {
         if (!(polled[k].revents & POLLIN)) continue;
         if (which) *which = index[k];
@@ -91,6 +129,15 @@
         // One connection per call, even when several listeners are ready; the others stay queued
         // for the next call.
         return fd;
+    }
+    // poll() flagged a listener, but none has a connection: report the first broken one, or the
+    // caller would take this for a time-out and ask again at once.
+    for (size_t k = 0; k < polled.size(); ++k) {
+        const int err = listenerError(polled[k]);
+        if (err == 0) continue;
+        if (which) *which = index[k];
+        if (error) *error = err;
+        break;
     }
     return -1;
 }
